The part view has two half-grid flags, the part's own pitch and the view's grid, and they may differ. The part view tests leave the view's flag to follow the part, so code that reads the wrong flag could pass unnoticed. Please cover the case where the two differ: ticks and clicks should follow the view's grid, while pins stay at the part's pitch. Also pin down how arrow keys travel along the top side and round its right corner under the view's half grid, how far the cursor may go there, and that showing the part again normally restores its own grid.

The view keeps a half-grid flag of its own beside the part's m_nHalfPitch. The flag in the part says where its pins stand, while the flag in the view governs the ticks, the cursor, clicks and the arrow keys. A plain SetPartInfo(&part) copies the part's flag into the view, and that is the call the cursor and block test uses. After such a call both flags are equal, so an implementation that reads m_nHalfPitch where it should read the view's flag, or the reverse, gives the same picture and the same positions.

The click test comes closest to separating them. At its end it sets part.m_nHalfPitch to 0 and checks that the anchor of a pin at position 3 moves from (60, 75) to (60, 90). That proves PinAnchor reads the part's flag at the time of the call. It stops there, although the view is still on the half grid at that moment, and nothing asks what a click gives in that state. Clicking at (50, 70) should still count half steps and give position 2 on the left side. Once the view's flag is cleared, the same point should give position 1. I add both checks right there, because the state needed is already set up.

For painting I want both mixed combinations in one test, with a single left pin at position 1. First the view is on the half grid and the part on the whole grid, shown through SetPartInfo with its second argument false. The grey half tick at (54, 65) must be there, and the pin's black line must reach (59, 70), one whole step down. Then the view goes to the whole grid and SetPartInfoHalfPitch gives the part a half pitch. Now the line must be at (59, 65), (59, 70) must be the green tick again, and (54, 75) must be white because no half tick belongs there. If the pins followed the view's flag, the first setting would put the line at y 65 and (59, 70) would not be black.

SetHalfPitch does not repaint by itself, so the order of calls matters in that test. I set the flag before showing the part, and the show call then redraws the whole view. Comparing pixels straight after SetHalfPitch alone would test a promise the view does not make. The pin carries only "D" numbers and an empty name, so no text falls on the pixels I read.

The arrow keys get a short walk instead of more rows in the existing case table. With a body 3 steps wide, the top side ends at position 3 on the whole grid and at 6 under the half grid. Starting at (1, 5), Right should give (1, 6), Right again should turn the corner to (2, 0), Up should come back to (1, 6), and Left should step to (1, 5). An implementation that turned corners at the undoubled width would fail at the first or second step. A table would need a flag on every present row for the sake of a few new ones, which is more disturbance than the case is worth.

In the cursor rules test the part is on the whole grid, where position 4 on the top side is ignored. I continue from the state where the cursor is back at (0, 0) and switch the view to the half grid. LastPosition should then give 4 for the left side and 6 for the top side, a cursor at (1, 6) should be accepted, and one at (1, 7) should be ignored. Showing the part again with the default argument should bring the last position of the top side back to 3, which pins down that the normal call takes the part's flag again.

I considered a full cross of both flags over the existing tests by parameterising the fixture. Most of those checks hold coordinates worked out for one grid, so they would need a second set of expected values, and failures would be harder to read. A few targeted states where the two flags disagree say the same thing more directly.

The work stays on the test side and changes no behaviour of the view. The present checks remain as they are, and the additions to the two existing tests come after their last checks. The expected values follow from the origin at 60 and the steps of 10 and 5, together with the documented split between the two flags. One thing still to be checked by running is that the corner turns use the doubled size, which they probably do through LastPosition.

@@ -96,6 +96,23 @@
     view.OnKeyDown(EKey::Down);  // cursor to left 1: its square and the old one are drawn anew
     EXPECT_EQ(At(54, 65), kGrey);
     EXPECT_EQ(At(50, 70), kGreen);
+}
+
+// The ticks follow the view's own half-grid flag, the pins the part's.
+TEST_F(PartViewTest, TicksFollowTheViewAndPinsThePart) {
+    AddPin(part, 0, 1, "", 0, {"D", "D"});
+    view.SetHalfPitch(true);
+    view.SetPartInfo(&part, false);
+    EXPECT_TRUE(view.GetHalfPitch());
+    EXPECT_EQ(At(54, 65), kGrey);
+    EXPECT_EQ(At(59, 70), kBlack);  // the pin, one whole step down
+    view.SetHalfPitch(false);
+    view.SetPartInfoHalfPitch(&part, 1);
+    EXPECT_FALSE(view.GetHalfPitch());
+    EXPECT_EQ(part.m_nHalfPitch, 1);
+    EXPECT_EQ(At(59, 65), kBlack);  // the pin, one half step down
+    EXPECT_EQ(At(59, 70), kGreen);
+    EXPECT_EQ(At(54, 75), kWhite);  // no half tick
 }
 
 TEST_F(PartViewTest, PlainPinNameAndNumber) {
@@ -304,6 +321,10 @@
     EXPECT_EQ(view.PinAnchor(pin), (Point{60, 75}));
     part.m_nHalfPitch = 0;
     EXPECT_EQ(view.PinAnchor(pin), (Point{60, 90}));
+    // Clicks go by the view's grid, whatever the part's pitch is now.
+    EXPECT_EQ(view.HitTestPosition(50, 70), (CPartView::SPosition{0, 2}));
+    view.SetHalfPitch(false);
+    EXPECT_EQ(view.HitTestPosition(50, 70), (CPartView::SPosition{0, 1}));
 }
 
 TEST_F(PartViewTest, ArrowKeysTravelAroundTheBody) {
@@ -333,6 +354,25 @@
     EXPECT_FALSE(view.OnKeyDown(EKey::PageDown));
 }
 
+// Under the view's half grid the top side of a part 3 wide ends at position 6.
+TEST_F(PartViewTest, ArrowKeysCountTheViewsHalfSteps) {
+    view.SetPartInfo(&part);
+    view.SetHalfPitch(true);
+    view.SetPinCursor(1, 5);
+    struct Step {
+        EKey key;
+        int side, pos;
+    };
+    const Step steps[] = {
+        {EKey::Right, 1, 6}, {EKey::Right, 2, 0}, {EKey::Up, 1, 6}, {EKey::Left, 1, 5}};
+    for (const Step& s : steps) {
+        EXPECT_TRUE(view.OnKeyDown(s.key));
+        int side, pos;
+        view.GetPinCursor(side, pos);
+        EXPECT_EQ((std::pair{side, pos}), (std::pair{s.side, s.pos}));
+    }
+}
+
 TEST_F(PartViewTest, CursorAndBlockRules) {
     view.SetPartInfo(&part);
     view.SetPinCursor(1, 3);
@@ -349,6 +389,16 @@
     view.GetPinCursor(side, pos);
     EXPECT_EQ((std::pair{side, pos}), (std::pair{0, 0}));
     EXPECT_EQ(view.GetBlock(), 0);
+    // The view's half grid doubles the last positions; showing the part again takes its grid.
+    view.SetHalfPitch(true);
+    EXPECT_EQ(view.LastPosition(0), 4);
+    EXPECT_EQ(view.LastPosition(1), 6);
+    view.SetPinCursor(1, 6);
+    view.SetPinCursor(1, 7);  // 2X + 1 on the top side: ignored
+    view.GetPinCursor(side, pos);
+    EXPECT_EQ((std::pair{side, pos}), (std::pair{1, 6}));
+    view.SetPartInfo(&part);
+    EXPECT_EQ(view.LastPosition(1), 3);
 }
 
 // A size far beyond what the dialog allows, from a file, neither overflows nor draws forever.
